Home and End do nothing in a locked edit-text field or in a password field, although the arrow keys move the caret in both. They should take the caret to the start or end of the text there too, and count as handled, without changing the text. Keyboard users need this to get around long fields.

EditTextKey sorts keys with one test, arrow, which is true for codes 28 to 31. A locked field returns kControlNoPart for everything else, and a password field sends everything else into the branch that changes the hidden text itself. TextEdit also treats code 1 (kTEHomeChar) and code 4 (kTEEndChar) as commands that go to the text's ends. Those two codes fail the arrow test, so a locked field refuses them although they change no text. The password branch probably drops them as control characters it has no use for.

The distinction that matters is whether a key only moves the caret. I put that question in a small helper, MovesCaret, which answers true for Home, End and the four arrows, using TextEdit's own constants. Both conditions in EditTextKey then use its answer. The alternative is to handle Home and End inside the password branch by setting the selection directly, but that leaves the locked case to be solved separately and duplicates what TEKey does. The path the arrows take already fits: SyncToTE loads the record, TEKey applies the key, and for a password only the selection comes back, so the bullets never replace the real text.

Take a locked field holding "secret" with the caret at 3. Today code 1 makes arrow false and the function returns kControlNoPart, so the caret stays at 3. With the wider test, the key reaches TEKey and SyncFromTE brings back a caret at 0; code 4 gives 6. In a password field with the same text, code 1 now skips the text-changing branch and also gives 0, with the text still "secret".

A caller sees one difference: Home and End in these fields should now come back as handled, as the arrows probably do, instead of kControlNoPart. Backspace, forward delete and printable characters still fail the test, so a locked field refuses them as before. A test should pin down the caret after codes 1 and 4 in a locked field and in a password field, check that the text is unchanged, and check that a locked field still rejects code 8.

@@ -34,6 +34,13 @@
 bool IsFocus(ControlRef c) {
   WindowControls* wc = FindControlsOf(c->window);
   return wc && wc->focus == c;
+}
+
+// True for the codes that TEKey answers by moving the caret and leaving the text alone: Home, End
+// and the four arrows.
+bool MovesCaret(UInt8 ch) {
+  return ch == kTEHomeChar || ch == kTEEndChar ||
+         (ch >= kTELeftArrowChar && ch <= kTEDownArrowChar);
 }
 
 // Makes the control's window the current port for the object's lifetime, so TextEdit calls draw
@@ -147,16 +154,16 @@
   if (focused) DrawThemeFocusRect(&c->bounds, true);
 }
 
-// Arrow keys (codes 28 to 31) pass even when the field is locked, so a locked field can still move
-// its caret. The modifiers argument is not read.
+// Home, End and the arrow keys pass even when the field is locked, so a locked field can still
+// move its caret. The modifiers argument is not read.
 ControlPartCode EditTextKey(ControlRef c, SInt16 charCode, EventModifiers modifiers) {
   const UInt8 ch = UInt8(charCode);
-  const bool arrow = ch >= 28 && ch <= 31;
-  if (c->locked && !arrow) return kControlNoPart;
+  const bool caretKey = MovesCaret(ch);
+  if (c->locked && !caretKey) return kControlNoPart;
   TEHandle te = EditTE(c);
   if (!te) return kControlNoPart;
   StWindowPort port(c);
-  if (c->password && !arrow) {
+  if (c->password && !caretKey) {
     // The hidden text changes as TextEdit would change a visible one.
     SInt16 s = c->selStart, e = c->selEnd;
     // Backspace with an empty selection at 3 makes s 2 and erases one byte; with a selection of 2
@@ -183,8 +190,8 @@
     SyncToTE(c);
   } else {
     // The record is refreshed from the control, TextEdit applies the key, and the result is copied
-    // back. For a password arrow key this moves the selection over the bullets, and only the
-    // selection returns.
+    // back. For a caret key in a password field this moves the selection over the bullets, and
+    // only the selection returns.
     SyncToTE(c);
     TEKey(charCode, te);
     SyncFromTE(c);
